Editing or cancelling an expense succeeds on the server, but the copies stored on the device keep the expense as it was before. Once the connection drops, the shop's expense list and its money-out history still show the old amount, or show a cancelled expense as live, until the next successful full read replaces them. After a successful edit or cancellation, the copies already stored should show the expense as the server returned it. They should keep the date they were last synchronised. A problem with local storage must not make an accepted edit or cancellation look failed.

Today both updateExpense and cancelExpense end the same way: they await the request, decode the answer with Expense::fromJson and return it. Nothing is written to m_snapshots on either path. The comment above updateExpense even says that the stored list is rewritten only by listExpenses, and the header comment says that edits and cancellations bypass the snapshots.

That matters because the reads fall back on those snapshots. The header comment describes it: a read tries the server first and otherwise decodes the last snapshot. The history screen also calls cachedCombinedHistory, so it can show the stored copy without asking the server. An expense that the server has just changed therefore appears in its old state wherever a stored copy is used.

Take a list copy synchronised at 08:00 that holds expense e1 with an amount of 5000 and cancelled set to false. At 10:00 the user cancels e1 and the server answers with cancelled set to true. With the present lines the caller gets the right Expense, but the copy still says false, so an offline reading at 10:05 presents e1 as a live expense of 5000. With the new lines the record for e1 in the copy is the server's answer, and the same offline reading gives cancelled as true, still dated 08:00.

The simplest remedy would be to delete both copies after a successful change. That removes the wrong figure, but it also removes every other expense from the offline view because one of them changed. A user who cancels an expense and then loses the connection would have nothing to read. Fetching both lists again would cost two requests after each change and would fail in the same poor network conditions that make the copies useful. The answer already holds the new state, so I carry it into the copies instead.

The two copies do not hold the same records. The list under expensesKey stores expenses in the form that Expense::fromJson reads, and edit and cancel answers are read by that same function, so the matching record can be replaced whole. The history stores entries of several types, with fields of their own, so replacing an entry with an expense answer would lose its type. There I keep the entry and change only the members that an edit or a cancellation can affect.

For the history I copy category, amount, note and paymentMethod straight from the answer. QJsonObject::insert removes the key when the value is undefined, which suits an optional note: if the answer has no note, the entry must not keep the old one. For example, an entry with the amount 5000 and the note "mars" that is edited to 4500 with no note becomes 4500 with either a null note or none, depending on how the server writes it. With the present lines the stored entry stays at 5000 with "mars".

The flags cancelled, cancellable and editable need more care. Expense declares them as optional, so the server may leave them out. If I copied an absent flag, the entry would lose what it knew and could stop offering an action that is still allowed. I copy a flag only when the answer gives a boolean. The server probably uses the same names for these members in both answers, as the matching fields of the two structs suggest, but that should be checked against a real history answer.

I find the record by decoding it and comparing its id, and for the history I also require isExpense. A supplier payment or a loss is never touched, even if its identifier happened to be equal. The revised entry is decoded once more before it is kept, because an entry that no longer decodes would make the whole history copy unreadable. The answer itself is decoded before any copy is opened, so a malformed answer throws as it does now and changes nothing in storage.

The date needs attention. EntitySnapshotCache::save takes no date, and the cache is given a Clock, so saving through m_snapshots would probably stamp the copy with the moment of the edit. The copy would then claim that all its records were synchronised at 10:00, although only one of them was. I save through a second EntitySnapshotCache over the same database, whose clock gives the snapshot's own syncedAt. Writing to the table directly would also work, but it would tie this repository to column names that belong to the cache.

A storage failure must not reach the caller. By the time the copies are revised, the server has accepted the change, and an exception would tell the user that the cancellation failed and invite a second attempt. reviseCopy therefore catches everything and leaves the copy as it was. The cost is that a copy may stay out of date when the device cannot read or write it, which is no worse than today. Each copy has its own try block, so trouble with the list does not prevent the history from being revised.

Two cases write nothing. When a key has no snapshot, there is nothing to correct, and creating a copy from a single expense would pass off one record as the full list. When no record changes, for instance because the expense is newer than the copy, the array compares equal and the save is skipped.

The revision is awaited before the expense is returned, so a screen that reads the stored history right after cancelling finds the revised copy. Reading and saving remain two separate steps, though. A full read that finishes between them could have its newer copy replaced by the older one with this single change applied. The window covers only local database work, and the older copy would keep its older date, so I accept that rather than add locking here.

The list key was written inline in listExpenses. Since the revision needs the same key, I move it into expensesKey beside historyKey, with the text unchanged so that copies already on devices are still found. The comments that say edits bypass the snapshots become false, so they change with the behaviour. Signatures, requests, returned values and offline messages stay as they are.

A test should store both copies while online, move the clock, cancel an expense, then go offline and check that listExpenses and cachedCombinedHistory both show it cancelled, and that the list's date is the original one. A second test should edit the amount and clear the note, and check that neighbouring records are unchanged, including a supplier payment with the same id. A third should cancel with no stored copy and confirm that none is created. It is also worth checking that an unreadable stored row still lets cancelExpense return the server's expense.

@@ -3,8 +3,8 @@
  * lists and history with a stored copy as fallback. recordExpense only stores; flushPending runs
  * the pass that hands each queued operation to sendToBackend. Reads try the server first when
  * there is a connection, save the raw answer, and otherwise decode the last snapshot. Edits,
- * cancellations and receipt photos bypass both queue and snapshots, and pass through requireOnline
- * first.
+ * cancellations and receipt photos bypass the queue and pass through requireOnline first; the answer
+ * to an edit or a cancellation is then carried into the stored copies.
  */
 #include "features/expense/data/expense_repository.h"
 
@@ -16,6 +16,7 @@
 #include "core/sharing/picked_image.h"
 #include "core/sync/sync_queue_service.h"
 #include "core/sync/tour_d_envoi.h"
+#include "core/time/clock.h"
 #include "features/expense/domain/attendance.h"
 #include "platform/errors/app_errors.h"
 
@@ -30,6 +31,11 @@
     return apiPath(u"shops", shopId) + QStringLiteral("/expenses");
 }
 
+QString expensesKey(const QString& shopId)
+{
+    return QStringLiteral("expenses:") + shopId;
+}
+
 // The key names the shop and no dates, because only the unfiltered history is stored under it.
 QString historyKey(const QString& shopId)
 {
@@ -39,6 +45,83 @@
 template <typename T> QList<T> decodeAll(const QJsonArray& array)
 {
     return listeDe<T>(QJsonValue(array), [](const QJsonObject& record) { return T::fromJson(record); });
+}
+
+// A clock stopped at one moment. A copy saved again through it keeps the date of its last
+// synchronisation, since revising one record does not make the others any fresher.
+class StoppedClock : public Clock
+{
+public:
+    explicit StoppedClock(QDateTime moment) : m_moment(std::move(moment)) { }
+    QDateTime now() const override { return m_moment; }
+    ClockTimer* createTimer(QObject* parent) override { return Clock::system().createTimer(parent); }
+
+private:
+    QDateTime m_moment;
+};
+
+// The history record after the server's answer about this expense; any other record comes back as it
+// was. The history has a form of its own, so only what an edit or a cancellation changes is taken.
+QJsonObject historyRecordAfter(const QJsonObject& record, const QString& expenseId, const QJsonObject& answer)
+{
+    const CombinedHistoryEntry entry = CombinedHistoryEntry::fromJson(record);
+    if (!entry.isExpense() || entry.id != expenseId)
+        return record;
+    QJsonObject revised = record;
+    // Inserting an undefined value removes the key: a note absent from the answer leaves the record too.
+    for (const QString& member : { QStringLiteral("category"), QStringLiteral("amount"), QStringLiteral("note"),
+             QStringLiteral("paymentMethod") })
+        revised.insert(member, answer.value(member));
+    // The answer may omit these flags; the record then keeps its own.
+    for (const QString& member :
+        { QStringLiteral("cancelled"), QStringLiteral("cancellable"), QStringLiteral("editable") }) {
+        if (answer.value(member).isBool())
+            revised.insert(member, answer.value(member));
+    }
+    // Throws if the result no longer decodes, so that it never replaces a readable copy.
+    (void)CombinedHistoryEntry::fromJson(revised);
+    return revised;
+}
+
+// Passes each record of the array `member` of the copy under `key` through `revise`, and saves the
+// copy under its own date when a record changed. Never fails: the server has already accepted the
+// change, so trouble with the copy leaves it as it was and is not reported as a refusal.
+template <typename Revise>
+QCoro::Task<> reviseCopy(EntitySnapshotCache& snapshots, QString key, QString member, Revise revise)
+{
+    try {
+        auto reading = snapshots.read(key);
+        const std::optional<CachedSnapshot> snapshot = co_await std::move(reading);
+        if (!snapshot)
+            co_return;
+        const QJsonArray before = tableauDe(snapshot->payload.value(member));
+        QJsonArray after;
+        for (const QJsonValue& record : before)
+            after.append(revise(objetDe(record)));
+        if (after == before)
+            co_return;
+        QJsonObject payload = snapshot->payload;
+        payload.insert(member, after);
+        StoppedClock sameDate(snapshot->syncedAt);
+        EntitySnapshotCache dated(DatabaseHelper::instance(), sameDate);
+        auto saving = dated.save(key, payload);
+        co_await std::move(saving);
+    } catch (...) {
+    }
+}
+
+// Carries the server's answer about one expense into the shop's stored list and stored history.
+QCoro::Task<> reviseCopies(EntitySnapshotCache& snapshots, QString shopId, QString expenseId, QJsonObject answer)
+{
+    // The list holds expenses in the form of the answer, so the record is replaced whole.
+    auto revisingList = reviseCopy(snapshots, expensesKey(shopId), QStringLiteral("expenses"),
+        [expenseId, answer](const QJsonObject& record) {
+            return Expense::fromJson(record).id == expenseId ? answer : record;
+        });
+    co_await std::move(revisingList);
+    auto revisingHistory = reviseCopy(snapshots, historyKey(shopId), QStringLiteral("entries"),
+        [expenseId, answer](const QJsonObject& record) { return historyRecordAfter(record, expenseId, answer); });
+    co_await std::move(revisingHistory);
 }
 
 } // namespace
@@ -144,7 +227,7 @@
 // The last member of the result is false for a server answer and true for a stored copy.
 QCoro::Task<CachedResult<QList<Expense>>> ExpenseRepository::listExpenses(QString shopId)
 {
-    const QString key = QStringLiteral("expenses:") + shopId;
+    const QString key = expensesKey(shopId);
     auto online = m_connectivity.hasConnection();
     if (co_await std::move(online)) {
         // Stays empty if the request, the decoding or the save throws. The fallback sits after the
@@ -249,8 +332,8 @@
 }
 
 // Sends all four editable fields on every call, so the caller must pass the unchanged ones too.
-// The returned expense is decoded from the server's answer; the stored list is rewritten only by
-// listExpenses.
+// The returned expense is decoded from the server's answer, which also replaces the expense's old
+// state in the stored copies.
 QCoro::Task<Expense> ExpenseRepository::updateExpense(QString shopId, QString expenseId, QString category,
     double amount, std::optional<QString> note, QString paymentMethod)
 {
@@ -263,16 +346,26 @@
     };
     auto sending = m_api.patch(expensesPath(shopId) + QLatin1Char('/') + apiSegment(expenseId), QJsonValue(body));
     const ApiResponse response = co_await std::move(sending);
-    co_return Expense::fromJson(objetDe(response.data));
+    const QJsonObject answer = objetDe(response.data);
+    // Decoded first: a malformed answer never reaches the stored copies.
+    const Expense updated = Expense::fromJson(answer);
+    auto revising = reviseCopies(m_snapshots, shopId, updated.id, answer);
+    co_await std::move(revising);
+    co_return updated;
 }
 
 // Cancelling is a POST without a body on the expense's own path, and the answer is decoded as the
-// expense in its new state.
+// expense in its new state, which the stored copies then take too.
 QCoro::Task<Expense> ExpenseRepository::cancelExpense(QString shopId, QString expenseId)
 {
     co_await requireOnline(QStringLiteral("Hors ligne : impossible d'annuler cette dépense."));
     auto sending
         = m_api.post(expensesPath(shopId) + QLatin1Char('/') + apiSegment(expenseId) + QStringLiteral("/cancel"));
     const ApiResponse response = co_await std::move(sending);
-    co_return Expense::fromJson(objetDe(response.data));
-}
+    const QJsonObject answer = objetDe(response.data);
+    // Decoded first: a malformed answer never reaches the stored copies.
+    const Expense cancelled = Expense::fromJson(answer);
+    auto revising = reviseCopies(m_snapshots, shopId, cancelled.id, answer);
+    co_await std::move(revising);
+    co_return cancelled;
+}
